The error-report form repeats the same small pieces of logic in several places. The two buttons each spell out the weak-capture tap handler. The row handlers each convert and bounds-check the row, then paint the tick by hand. Enabling the submit button and recognising the untouched placeholder are also written out twice. A fix to one copy can easily miss the other. Please give each of these rules a single home within this source file, so that the form's methods read as what they do. What the form shows, what it hands to its delegate and its lifetime must stay as they are.

This form is small, but several of its rules exist in two copies, and those rules are the ones that are easy to get slightly wrong. I want each rule stated once, with its explanation beside it, and the methods reduced to calls. Nothing a person sees and nothing the delegate receives should change.

The clearest case is the tap handler. `setNavView` builds a `weak_ptr` to the form, captures it in a lambda, locks it and calls `cancel`. `viewDidLoad` registers the same lambda on the submit button, except that it calls `storeBtnClick`. Only the first copy explains why the capture must be weak: the form owns the header, the header owns the button, and a strong capture would close a cycle. Someone who touches the second copy has no such warning nearby.

I put this into a file-local `onTap`, which takes the button, a weak pointer to the form and a pointer to a member function. Both actions are public, take no arguments and return nothing, so one member pointer type covers them. The alternative is to pass a ready-made callable, but then each caller would again decide how to capture the form, and that decision is the part I want to take away from the callers. The cycle explanation moves to `onTap`, where it covers both buttons.

The keyboard observer in `viewDidLoad` also captures `weak`, but it goes through the notification center and passes the notification on to its method. Stretching `onTap` to cover that would need a template or a second signature for one use. So `weak` stays in `viewDidLoad` for the observer, and the submit button's `onTap` call takes the same variable.

The cast from `shared_from_this()` to the form's own class also appears twice, so it becomes `sharedForm`. This leads to the delegate assignments, which use the two-argument `shared_ptr` constructor with `self` and `this` to point at each base class. That is correct but more elaborate than necessary. `self` already has the derived type, and a `shared_ptr` to a derived class converts to a `shared_ptr` or `weak_ptr` of a public base while sharing the same reference count.

So `dataSource`, `setDelegate` and the remark's `delegate` can take `self` directly. The pointer adjustment for the second and later base classes is done by the conversion, just as it is done today when `this` is converted. The warning about a double delete is still worth keeping, because building a `shared_ptr` from `this` alone remains the tempting mistake. I only reword it so that it describes a conversion.

Next are the rows. `cellForRowAtIndexPath` casts `path.row` to `std::size_t` and relies on a negative value becoming huge, so that one upper-bound check rejects it. It then makes that check twice, once against `reasons()` and once against `chosen_`. `didSelectRowAtIndexPath` does the same cast and makes a third check. Both arrays have `kReasonCount` entries, so all three checks ask the same question.

I answer it once in `reasonIndex`, which returns an optional index and tests both bounds openly instead of depending on the unsigned wraparound. For `path.row` equal to -1, the present cast gives the largest `std::size_t` values, the comparisons fail, the text is empty and `choose` is false. The new function returns `std::nullopt` for -1, and the cell again gets empty text and no tick. Row 5 is also outside the five reasons and behaves the same way before and after. The tag still comes from `path.row` itself, so row 5 keeps tag 1005.

An in-range example is a tap on row 2 while it is unticked. Today `chosen_[2]` becomes true, the cell, if the table has one, gets `choose` set to true and is laid out, and the submit button is enabled. The new lines flip the same element through a reference named `ticked`, paint the cell from it and enable the button because it is true. A second tap makes it false and leaves the button as it is, since only the true case reaches the enabling call.

Painting becomes `paintTick`, which sets `choose` and asks for layout. The immediate `layoutIfNeeded` belongs to the tap alone, because a cell being built in `cellForRowAtIndexPath` is returned without forcing its layout. I therefore leave that call in `didSelectRowAtIndexPath` instead of folding it into the helper, where it would add an early layout pass to each cell handed to the table.

The submit button is locked and enabled in two places, after a tick and when editing begins. `enableButton` takes the weak pointer and copes with an expired one, as both copies do today. The placeholder comparison also has two forms: `textViewShouldBeginEditing` compares the view's text, and `storeBtnClick` copies the text first and then clears it if it matches. `holdsPlaceholder` answers the question for both.

With that, `storeBtnClick` reads the text only if the field exists and does not hold the placeholder. If the field still shows `请输入备注`, the remark is an empty string today and stays one. If it holds `第二题有误`, that text is passed on unchanged. If the text view is gone, `remark` keeps its initial empty value in both versions. A person who types exactly the placeholder text still sends an empty remark, which I keep because results must not change. The loop above it can run over `chosen_.size()` with a `std::size_t`, which removes the cast. Ticks on 3 and then 1 still give `1,3,`.

The helpers could be private members, but that would mean changing the class declaration for things that need no access to private state. `reasonIndex` needs only the public `kReasonCount`, and the tick state is passed to `paintTick` as a plain bool. Free functions in the existing unnamed namespace are enough and leave the class's interface alone. `std::optional` already arrives through the table view's header, which uses it in its own signatures.

Since this is a pure restructuring, tests should pin down the behaviour at the edges. I would ask for cells at rows -1, 0, 4 and 5 and check text, tag and `choose`, then tick 3 and 1 and check that the delegate gets `1,3,`. I would submit with an untouched remark and with a typed one, and check that unticking leaves the submit button enabled. A lifetime check is also worthwhile: after loading the view and dropping the last outside reference, a `weak_ptr` to the form should be expired, which would catch a strong capture slipping into `onTap`.

@@ -22,7 +22,47 @@
 
 namespace {
 const Color kBackground = Color::rgb255(241, 241, 241);
-}
+
+// The form as a pointer of its own class, sharing the reference count that already exists.
+std::shared_ptr<CorrectViewController> sharedForm(CorrectViewController& form) {
+  return std::static_pointer_cast<CorrectViewController>(form.shared_from_this());
+}
+
+// Runs `action` on the form when `button` is tapped. The form owns its views and they own their
+// buttons, so a strong capture in the handler would close a cycle and the form would not be freed.
+void onTap(platform::Button& button, const std::weak_ptr<CorrectViewController>& form,
+           void (CorrectViewController::*action)()) {
+  button.addTarget(
+      [form, action](platform::Control&) {
+        if (auto me = form.lock()) (me.get()->*action)();
+      },
+      platform::ControlEventTouchUpInside);
+}
+
+// The index of the path's row among the reasons and their ticks, or nothing for a row that has no
+// reason, such as -1 or kReasonCount.
+std::optional<std::size_t> reasonIndex(platform::IndexPath path) {
+  if (path.row < 0 || path.row >= CorrectViewController::kReasonCount) return std::nullopt;
+  return static_cast<std::size_t>(path.row);
+}
+
+// The cell's picture follows `choose` at its next layout, so the two always go together.
+void paintTick(CorrectViewCell& cell, bool ticked) {
+  cell.choose = ticked;
+  cell.setNeedsLayout();
+}
+
+// Does nothing when the button is already gone.
+void enableButton(const std::weak_ptr<platform::Button>& button) {
+  if (auto target = button.lock()) target->setEnabled(true);
+}
+
+// Whether the remark still shows the placeholder, that is, nobody has written anything yet.
+bool holdsPlaceholder(const platform::TextView& remark) {
+  return remark.text() == CorrectViewController::kPlaceholder;
+}
+
+}  // namespace
 
 // An entry's position is both its table row and the number storeBtnClick sends, so reordering or
 // inserting texts changes the meaning of the numbers handed to the delegate.
@@ -50,25 +90,17 @@
   navView = std::make_shared<NavHeaderView>();
   navView->titleLabel->text = "我要纠错";
   navView->leftButton->setBackgroundImage(platform::Picture::named("back_n"));
-  // The form owns the header and the header its button, so a strong capture in the button's
-  // handler would close a cycle and the form would not be freed.
-  std::weak_ptr<CorrectViewController> weak =
-      std::static_pointer_cast<CorrectViewController>(shared_from_this());
-  navView->leftButton->addTarget(
-      [weak](platform::Control&) {
-        if (auto me = weak.lock()) me->cancel();
-      },
-      platform::ControlEventTouchUpInside);
+  onTap(*navView->leftButton, sharedForm(*this), &CorrectViewController::cancel);
   view()->addSubview(navView);
 }
 
 void CorrectViewController::viewDidLoad() {
   setNavView();
-  auto self = std::static_pointer_cast<CorrectViewController>(shared_from_this());
-  // These pointers share the form's own reference count and point at the matching base class;
-  // building a shared_ptr from this alone would start a second count and end in a double delete.
-  tableView_->dataSource = std::shared_ptr<platform::TableViewDataSource>(self, this);
-  tableView_->setDelegate(std::shared_ptr<platform::TableViewDelegate>(self, this));
+  // Converted to a base class, this pointer still shares the form's own reference count; building
+  // a shared_ptr from this alone would start a second count and end in a double delete.
+  const auto self = sharedForm(*this);
+  tableView_->dataSource = self;
+  tableView_->setDelegate(self);
   tableView_->setBackgroundColor(kBackground);
   navView->setBackgroundColor(kBackground);
   auto header = navView;
@@ -83,7 +115,7 @@
   // the text with kPlaceholder.
   remark->setText(kPlaceholder);
   remark->textColor = Color{0.5, 0.5, 0.5, 1};
-  remark->delegate = std::shared_ptr<platform::TextViewDelegate>(self, this);
+  remark->delegate = self;
   footer->addSubview(remark);
   auto button = std::make_shared<platform::Button>(Rect{10, 140, 300, 50});
   button->setTitle("提交");
@@ -91,11 +123,7 @@
   button->setBackgroundImage(platform::Picture::named("btn_yl_disabled"), platform::ControlStateDisabled);
   button->setEnabled(false);
   std::weak_ptr<CorrectViewController> weak = self;
-  button->addTarget(
-      [weak](platform::Control&) {
-        if (auto me = weak.lock()) me->storeBtnClick();
-      },
-      platform::ControlEventTouchUpInside);
+  onTap(*button, weak, &CorrectViewController::storeBtnClick);
   footer->addSubview(button);
   tableView_->setTableFooterView(footer);
   // The footer owns the text view and the button. The form keeps weak references, so later code
@@ -114,32 +142,27 @@
     platform::TableView& table, platform::IndexPath path) {
   auto cell = CorrectViewCell::cellWithTableView(table);
   cell->selectionStyle = platform::TableViewCellSelectionStyle::None;
-  // A negative row turns into a huge unsigned value, so the single upper-bound checks below cover
-  // it too.
-  const auto row = static_cast<std::size_t>(path.row);
-  cell->titleLable->text = row < reasons().size() ? reasons()[row] : "";
+  const auto row = reasonIndex(path);
+  cell->titleLable->text = row ? reasons()[*row] : "";
   // Row 2, for example, gets tag 1002.
   cell->tag = kFirstRowTag + path.row;
-  cell->choose = row < chosen_.size() && chosen_[row];
-  cell->setNeedsLayout();
+  paintTick(*cell, row && chosen_[*row]);
   return cell;
 }
 
 void CorrectViewController::didSelectRowAtIndexPath(platform::TableView& table, platform::IndexPath path) {
-  const auto row = static_cast<std::size_t>(path.row);
-  if (row >= chosen_.size()) return;
-  chosen_[row] = !chosen_[row];
+  const auto row = reasonIndex(path);
+  if (!row) return;
+  bool& ticked = chosen_[*row];
+  ticked = !ticked;
   // The table may give no cell for the row. The tick is already stored in chosen_, and
   // cellForRowAtIndexPath paints it when the row is next built.
   if (auto cell = std::dynamic_pointer_cast<CorrectViewCell>(table.cellForRowAtIndexPath(path))) {
-    cell->choose = chosen_[row];
-    cell->setNeedsLayout();
+    paintTick(*cell, ticked);
     cell->layoutIfNeeded();
   }
   // Ticking enables the button; unticking never disables it again.
-  if (chosen_[row]) {
-    if (auto button = storeBtn.lock()) button->setEnabled(true);
-  }
+  if (ticked) enableButton(storeBtn);
 }
 
 void CorrectViewController::scrollViewWillBeginDragging(platform::ScrollView&) {
@@ -149,9 +172,9 @@
 bool CorrectViewController::textViewShouldBeginEditing(platform::TextView& remark) {
   // Clears the text just while it is still the placeholder, so a remark typed earlier survives a
   // second visit to the field.
-  if (remark.text() == kPlaceholder) remark.setText("");
+  if (holdsPlaceholder(remark)) remark.setText("");
   remark.textColor = Color::black();
-  if (auto button = storeBtn.lock()) button->setEnabled(true);
+  enableButton(storeBtn);
   return true;
 }
 
@@ -159,14 +182,13 @@
   std::string chosen;
   // Walks the rows in ascending order, so the order of tapping does not matter: ticking 3 and then
   // 1 gives "1,3,". With no ticks the string is empty.
-  for (int row = 0; row < kReasonCount; ++row) {
-    if (chosen_[static_cast<std::size_t>(row)]) chosen += std::to_string(row) + ",";
+  for (std::size_t row = 0; row < chosen_.size(); ++row) {
+    if (chosen_[row]) chosen += std::to_string(row) + ",";
   }
-  std::string remark;
-  if (auto field = textView.lock()) remark = field->text();
   // An untouched field still holds the placeholder, which must reach the delegate as an empty
   // remark.
-  if (remark == kPlaceholder) remark.clear();
+  std::string remark;
+  if (auto field = textView.lock(); field && !holdsPlaceholder(*field)) remark = field->text();
   if (auto listener = delegate.lock()) listener->storeBtnClickedWithchosenResult(chosen, remark);
   cancel();
 }
